The refinement tests run at 48 kHz only, so the upper frequency limit is checked solely where it is 18 kHz, never where 0.45 times the sample rate is the smaller bound. Their successful refinements also always start from the greedy fit, so no test deliberately pulls a bell towards points that the weights leave out. Please cover a low and a high sample rate with the ramp and wiggle targets. Also cover single bells whose target peaks inside a gap or just beyond a one-point gap, approached from below and from above, with both analog settings, including that repeated refinement gives the same result.

The contract of `refineBells` ties a bell's frequency to the run of weighted points it starts in, and it caps that range at the smaller of 0.45 times the sample rate and 18 kHz. The tests exercise only one side of that minimum. The constant `rate` is 48000, `weightedError` passes it straight to `bandsResponse`, and both the error sum and the final frequency check use a literal 18000. At 48 kHz, 0.45 times the rate is 21600, so 18 kHz always wins and the rate-dependent bound is never in play.

That matters because an implementation that ignored the sample rate and always used 18 kHz would satisfy these checks. At 32 kHz the bound should be 14400 Hz. A bell refined to 15000 Hz would be wrong there, yet the present comparison with 18000 would accept it. The error sum has the same flaw: at 32 kHz it would count grid points between 14.4 and 18 kHz, which the refinement does not promise to improve.

So the sample rate has to become part of each case, and the limit has to follow from it. I put the minimum into a small helper, `upperLimit`, and use it both in `weightedError` and in the frequency check. For 48000 it returns 18000, so the existing cases keep exactly the range and bound they have now. For 32000 it returns 14400, and for 96000 it returns 18000 again, this time with the design running at a much higher rate.

I could replace `rate` by a loop over several sample rates around the whole case table, but I prefer a field in `TargetCase`. The plateau case asks for 40 dB with a gain limit of 12, and there the refined gains must be held to the limit while the greedy gains may not be. Whether the refined error still beats the greedy error is then a matter of how the two effects balance, and I do not want to assert that at rates where nothing establishes it. The ramp and the wiggles have a limit of 30 dB and stay within a few dB, so the comparison is sound for them.

Reusing these two targets means naming their lambdas once instead of copying the formulas. They capture nothing, so they still convert to the function pointer that `TargetCase` holds. The ramp runs at 32 kHz with the analog responses, and the wiggles run at 96 kHz without them. The greedy fit, the refinement and both error sums must all receive the same rate from the case, because a mismatch would compare responses of different filters.

The second gap concerns where the bells start. In the table-driven test they come from `fitBells`, which by its own description never starts a bell on a point of weight 0. Those starting points are probably already close to good positions, so the refinement may have little reason to press against the edge of the range from 3 to 5 kHz that the weights leave out. The check on 3000 and 5000 Hz is right, but nothing guarantees that it is put under strain.

A hand-placed bell gives that strain directly. I build the target as the response of a single 6 dB bell whose centre lies where the refined bell may not go, and I start with a 1 dB bell nearby. Without the restriction, the best answer would be to move onto that centre. With the restriction, the bell must improve the fit while staying on its own side. Because the target comes from `bandsResponse` with the same analog setting, its shape is one that a bell can really produce.

Two gap widths are worth having. In the wide gap, points 140 to 156 are left out and the peak sits at point 148, about 1437 Hz, while the bells start at points 132 and 164. In the narrow one only point 144, which is 1280 Hz, is left out. A bell starting at point 136, about 1016 Hz, is then pulled to point 150, about 1522 Hz. An implementation that tested only whether the destination has weight would let that bell jump across, since point 150 is weighted.

The bound I assert is strict against the nearest left-out point. For the narrow gap from below, a result of 1522 Hz fails because it is not under 1280 Hz, while a bell stopped at point 143, about 1244 Hz, passes. I compare with the left-out point rather than with the last weighted one, so rounding the frequency to `float` cannot cause a false failure. The neighbouring grid points are about 3 percent apart, which leaves ample room.

I do not assert that the bell moves towards the peak, or how close the final error comes to zero. The contract speaks of bounded work and says nothing about how many steps are taken, so a fixed ratio would be a guess. A strictly lower weighted error is a fair demand, because a 1 dB bell beside a 6 dB peak leaves an obvious improvement through gain alone. The Q limits of 0.4 and 6 also deserve a check here, since Q is another way to compensate for a centre that cannot be reached.

Determinism is promised as well, and `BandSettings` has a defaulted equality operator covering every member. Calling the refinement a second time with the same arguments and comparing the single record is therefore cheap. It also reports any difference in frequency, gain or Q without separate tolerances. Running each pull case with both analog settings keeps the target, the refinement and the error measure consistent, and the cleared analog flag on the returned record is checked at the same time.

The only new dependency is `<algorithm>` for `std::min`. Nothing outside the tests has to change, and the existing expectations keep their strength at 48 kHz. What the tests should pin down after this is that the upper limit follows the sample rate, and that a gap holds a bell back even when the target rewards crossing it and the gap is only one grid point wide.

@@ -4,6 +4,7 @@
 #include "engine/BellRefinement.h"
 #include "engine/EqMatchFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,18 +14,24 @@
 {
 constexpr double rate = 48000.0;
 
+// The highest frequency in Hz that the fit and the refinement take into account.
+double upperLimit(double sampleRate)
+{
+    return std::min(0.45 * sampleRate, 18000.0);
+}
+
 double weightedError(const std::vector<float>& target, const std::vector<float>& weights,
-                     const std::vector<BandSettings>& bells, bool analog)
+                     const std::vector<BandSettings>& bells, double sampleRate, bool analog)
 {
     auto bands = bells;
     for (auto& band : bands)
         band.analog = analog;
-    const auto sum = bandsResponse(bands, rate);
+    const auto sum = bandsResponse(bands, sampleRate);
     double error = 0.0;
     for (int k = 0; k < gridSize; ++k)
     {
         const double f = gridFrequency(k);
-        if (f >= 25.0 && f <= 18000.0)
+        if (f >= 25.0 && f <= upperLimit(sampleRate))
             error +=
                 (double) weights[(size_t) k] * std::pow((double) target[(size_t) k] - (double) sum[(size_t) k], 2.0);
     }
@@ -37,6 +44,7 @@
     double (*dB)(double hz);
     double gainLimit;
     bool analog;
+    double sampleRate;
 };
 } // namespace
 
@@ -46,12 +54,16 @@
 // out, as a sketch leaves out a cut's stop band.
 TEST(BellRefinement, LowersTheErrorWithinItsBounds)
 {
+    const auto ramp = [](double hz) { return 2.0 + 2.0 * std::log2(hz / 30.0) / std::log2(19000.0 / 30.0); };
+    const auto wiggles = [](double hz) { return 3.0 * std::sin(2.0 * 3.14159265358979 * std::log2(hz / 30.0) / 2.5); };
     const TargetCase cases[] {
-        { "Ramp", [](double hz) { return 2.0 + 2.0 * std::log2(hz / 30.0) / std::log2(19000.0 / 30.0); }, 30.0, true },
-        { "Wiggles", [](double hz) { return 3.0 * std::sin(2.0 * 3.14159265358979 * std::log2(hz / 30.0) / 2.5); },
-          30.0, false },
+        { "Ramp", ramp, 30.0, true, rate },
+        { "Wiggles", wiggles, 30.0, false, rate },
         // Far beyond what the gains may give: they stop at the limit.
-        { "Plateau40", [](double hz) { return hz > 300.0 && hz < 2500.0 ? 40.0 : 0.0; }, 12.0, true },
+        { "Plateau40", [](double hz) { return hz > 300.0 && hz < 2500.0 ? 40.0 : 0.0; }, 12.0, true, rate },
+        // Here 0.45 x rate, 14.4 kHz, is the upper limit instead of 18 kHz.
+        { "RampLowRate", ramp, 30.0, true, 32000.0 },
+        { "WigglesHighRate", wiggles, 30.0, false, 96000.0 },
     };
     for (const auto& c : cases)
     {
@@ -64,11 +76,12 @@
             if (f > 3000.0 && f < 5000.0)
                 weights[(size_t) k] = 0.0f;
         }
-        const auto greedy = fitBells(target, 8, rate, &weights, c.analog);
+        const auto greedy = fitBells(target, 8, c.sampleRate, &weights, c.analog);
         ASSERT_FALSE(greedy.empty());
-        const auto refined = refineBells(greedy, target, weights, rate, c.gainLimit, c.analog);
+        const auto refined = refineBells(greedy, target, weights, c.sampleRate, c.gainLimit, c.analog);
         ASSERT_EQ(refined.size(), greedy.size());
-        EXPECT_LT(weightedError(target, weights, refined, c.analog), weightedError(target, weights, greedy, c.analog));
+        EXPECT_LT(weightedError(target, weights, refined, c.sampleRate, c.analog),
+                  weightedError(target, weights, greedy, c.sampleRate, c.analog));
         for (size_t b = 0; b < refined.size(); ++b)
         {
             const auto& band = refined[b];
@@ -82,9 +95,54 @@
                 << "bell " << b << " from " << greedy[b].freq << " to " << band.freq;
             EXPECT_TRUE(band.freq <= 3000.0f || band.freq >= 5000.0f) << band.freq;
             EXPECT_GE(band.freq, 25.0f);
-            EXPECT_LE(band.freq, 18000.0f);
+            EXPECT_LE(band.freq, upperLimit(c.sampleRate));
         }
     }
+}
+
+// A bell set by hand beside left-out points, with a target that peaks among them or just beyond them:
+// the fit improves, but the bell stays on its side even when the gap is a single point wide.
+TEST(BellRefinement, StaysInItsRunWhenTheTargetPullsItOut)
+{
+    struct PullCase
+    {
+        const char* name;
+        int start, firstOut, lastOut, peak; // grid points
+    };
+    const PullCase cases[] {
+        { "UpIntoTheGap", 132, 140, 156, 148 },
+        { "DownIntoTheGap", 164, 140, 156, 148 },
+        { "UpOverOnePoint", 136, 144, 144, 150 },
+        { "DownOverOnePoint", 152, 144, 144, 138 },
+    };
+    for (const auto& c : cases)
+        for (const bool analog : { false, true })
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(analog ? "analog" : "digital");
+            std::vector<float> weights((size_t) gridSize, 1.0f);
+            for (int k = c.firstOut; k <= c.lastOut; ++k)
+                weights[(size_t) k] = 0.0f;
+            BandSettings peak, start;
+            peak.freq = (float) gridFrequency(c.peak);
+            peak.gain = 6.0f;
+            peak.analog = analog;
+            start.freq = (float) gridFrequency(c.start);
+            start.gain = 1.0f;
+            const auto target = bandsResponse({ peak }, rate);
+            const auto refined = refineBells({ start }, target, weights, rate, 30.0, analog);
+            ASSERT_EQ(refined.size(), 1u);
+            EXPECT_LT(weightedError(target, weights, refined, rate, analog),
+                      weightedError(target, weights, { start }, rate, analog));
+            if (c.start < c.firstOut)
+                EXPECT_LT(refined[0].freq, gridFrequency(c.firstOut));
+            else
+                EXPECT_GT(refined[0].freq, gridFrequency(c.lastOut));
+            EXPECT_GE(refined[0].q, 0.4f - 1e-5f);
+            EXPECT_LE(refined[0].q, 6.0f + 1e-4f);
+            EXPECT_FALSE(refined[0].analog);
+            EXPECT_TRUE(refineBells({ start }, target, weights, rate, 30.0, analog) == refined);
+        }
 }
 
 TEST(BellRefinement, LeavesMalformedInputAlone)
